When the highest Entry of a player type is already the largest int, `NextEntryNumber` and `NextPlayerEntryNumber` both fall back to 1, even if another row of that type holds entry 1. One mistyped huge number therefore gives two entries the same number, and so does every later new row of that type.

In that situation a new row should get the lowest entry number that its player type does not use yet. The same should hold for pair and team tables whose highest entry lies beyond int. Ordinary numbering, a row's own number and the start at 1 must stay as they are.

Both number functions follow the same rule. A row that already has a positive Entry keeps it, and any other row gets one more than the highest Entry of its player type. The rule fails when there is no int above the highest one. Both functions then answer 1 without asking whether 1 is taken.

In `NextEntryNumber` this happens silently. The statement selects `MAX(Entry)+1` and the result is read with `AsInteger`, which gives 0 for a number outside its range. The last line turns every value that is not positive into 1. A type without any numeric entry also arrives there as 0, because `MAX` over no rows is NULL. Two different situations therefore share one answer, and 1 is certain to be free in only one of them.

In `NextPlayerEntryNumber` the limit is tested openly before the addition, so nothing overflows. The comment there says that this case gives 1. That protects the arithmetic but not the numbering: a player type with entries 1, 2 and 2147483647 gets 1 again. The callers that save pairs, team entries and players take the number from these functions, so the duplicate probably goes straight into the file.

Take a pair table where type 0 holds 1, 2, 5 and 2147483647. Today `MAX(Entry)+1` is 2147483648, `AsInteger` reads it as 0, and the result is 1, which is taken. With the new code the same 0 is followed by a look at the value as a float. 2147483648 is greater than the int maximum, so the search for a free number runs. It passes 1 and 2, meets 5 where 3 is expected, and returns 3. For entries 3, 7 and "n/a" the first read already gives 8, so that result is the same before and after.

I considered returning a `Failure` when the range is used up. That would stop an operator from adding a pair because of one odd number elsewhere in the table, while nearly all numbers are still free. I also considered always handing out the lowest free number. That would refill the gaps left by deleted entries in everyday use and change what callers get today. The search therefore runs only where one above the highest does not exist.

The search itself is one statement and a short walk. It selects the distinct entries of the type from 1 upwards, cast to whole numbers and sorted, and counts up from 1 for as long as each row equals the expected number. `DISTINCT` matters because files may already hold duplicates. Without it, entries 1, 1 and 2 would stop the walk at the second 1 and give 2, which is in use. A value beyond int sorts last and reads as 0, so it never equals the expected number and simply ends the walk.

Which rows count has to agree with the way the highest number is found. For pair and team tables that is `Playertype=?` together with the `typeof` test that passes over text such as "n/a". I put that test into one constant, so the maximum and the search cannot drift apart. For players, `HighestPlayerEntry` treats a player without a type as type 0. The search on the players table therefore compares `COALESCE(Playertype,0)`; with a plain comparison it would miss entries of untyped players and could hand out one of their numbers.

The lookup of a row's own Entry is written out twice today, with the same statement and the same reading of the result. As I am reworking the steps around it in both functions, I move it into one helper, `OwnEntry`, which gives 0 when there is no such row or no positive number. The condition `AId > 0` stays in the player function, so a new player still skips that lookup. `NextEntryNumber` still makes the lookup for an id of 0, as it does now.

The float comparison in `NextEntryNumber` needs care. A double holds the int maximum exactly, so `AsFloat` tells 2147483648 from 2147483647 without rounding trouble. It also covers a stored value too large for a 64-bit integer, which `AsInt64` would read as 0. For NULL it gives 0, so a type without numbers still starts at 1 and needs no further statement. A highest entry below 1 also keeps giving 1, and that number is free because no positive entry exists.

For players I run the search only when the highest entry equals the int maximum. A highest of 0 or less returns 1 straight away, so the first player of a type still costs no reading of the whole table. How `HighestPlayerEntry` reports a stored number larger than int still has to be checked. If it gives 0 there, that player type keeps today's answer, which is why I promise the case beyond int only for pair and team tables.

The cost is modest. The search reads the entries of one player type into the query's buffer, and only after a type has reached the limit. As long as the huge number stays in the table, each new row of that type repeats the search, which I accept in exchange for distinct numbers. An error in the new statement is returned as a `Failure` with the query's text, as for the statements already there. The functions still only read, so two rows numbered before either is stored can still get the same number. The opening comment already makes storing the caller's job, and I extend it to describe the fallback.

Tests should pin entries 1, 2, 5 and 2147483647 giving 3 in a pair table, and the same list for players. A lone 2147483647 should give 1. Further cases worth having are a duplicated 1 before the limit, a text entry next to it, a pair entry of 3000000000, and an untyped player holding 1 while type 0 is at the limit. The list 3, 7 and "n/a" should still give 8, and a row at the limit that has its own positive Entry should still get that Entry back.

@@ -2,7 +2,8 @@
  * Holds the shared part of pair and team entries and finds entry numbers for new or stored rows.
  * EntryRecord owns its team and statistics but only borrows the connection, which it shares with
  * the team. Both number functions prefer the row's own positive Entry and otherwise go one above
- * the highest of the player type; they only read, so the caller has to store the number.
+ * the highest of the player type. Where the highest leaves no int above it, they take the lowest
+ * number that the type does not use yet. They only read, so the caller has to store the number.
  */
 #include "storage/records/EntryRecord.h"
 
@@ -18,6 +19,44 @@
 #include <limits>
 
 namespace qov {
+
+namespace {
+
+// The rows whose Entry counts as a number. SQLite sorts text above numbers, so without this test
+// an "n/a" would be the maximum.
+constexpr QLatin1StringView NumericEntry("typeof(Entry) IN ('integer','real')");
+
+// The positive Entry that the row AId of ATable holds already; 0 when there is no such row or its
+// Entry is not a positive number.
+Result<int> OwnEntry(DbConnection& AConnection, const QString& ATable, int AId)
+{
+    DbQuery query(&AConnection);
+    if (!query.Open(QStringLiteral("SELECT Entry FROM ") + ATable + QStringLiteral(" WHERE Id=?"), {AId}))
+        return Failure{query.LastError()};
+    const int entry = query.IsEmpty() ? 0 : query.AsInteger(QStringLiteral("Entry"));
+    return entry > 0 ? entry : 0;
+}
+
+// The lowest number from 1 up that no row of the player type holds as its Entry: entries 1, 2, 5
+// and 2147483647 give 3. ATypeCondition compares the row's type with the one bound parameter.
+Result<int> LowestFreeEntry(DbConnection& AConnection, const QString& ATable, const QString& ATypeCondition,
+                            int APlayertype)
+{
+    DbQuery query(&AConnection);
+    if (!query.Open(QStringLiteral("SELECT DISTINCT CAST(Entry AS INTEGER) AS Taken FROM ") + ATable
+                        + QStringLiteral(" WHERE ") + ATypeCondition + QStringLiteral(" AND ") + NumericEntry
+                        + QStringLiteral(" AND Entry>=1 ORDER BY Taken"),
+                    {APlayertype}))
+        return Failure{query.LastError()};
+    // The rows are distinct and ascending, so the first one that differs from the count marks a
+    // gap. A number beyond int comes last and reads as 0, which ends the walk as well.
+    int number = 1;
+    for (query.First(); !query.Eof() && query.AsInteger(0) == number; query.Next())
+        ++number;
+    return number;
+}
+
+}  // namespace
 
 EntryRecord::EntryRecord()
     : FTeam(std::make_unique<TTeam>())
@@ -68,37 +107,42 @@
     // case, before it is joined into the SQL text.
     if (!tables->contains(ATable, Qt::CaseInsensitive))
         return 1;
+    const Result<int> own = OwnEntry(AConnection, ATable, AId);
+    if (!own || own.value() > 0)
+        return own;
+    const QString nextEntry = QStringLiteral("NextEntry");
     DbQuery query(&AConnection);
-    if (!query.Open(QStringLiteral("SELECT Entry FROM ") + ATable + QStringLiteral(" WHERE Id=?"), {AId}))
-        return Failure{query.LastError()};
-    if (const int entry = query.IsEmpty() ? 0 : query.AsInteger(QStringLiteral("Entry")); entry > 0)
-        return entry;
-    // SQLite sorts text above numbers, so without the typeof test an "n/a" would be the maximum.
     // Entries 3, 7 and "n/a" give 8.
     if (!query.Open(QStringLiteral("SELECT MAX(Entry)+1 AS NextEntry FROM ") + ATable
-                        + QStringLiteral(" WHERE Playertype=? AND typeof(Entry) IN ('integer','real')"),
+                        + QStringLiteral(" WHERE Playertype=? AND ") + NumericEntry,
                     {APlayertype}))
         return Failure{query.LastError()};
-    const int entry = query.IsEmpty() ? 0 : query.AsInteger(QStringLiteral("NextEntry"));
-    return entry > 0 ? entry : 1;
+    if (const int entry = query.IsEmpty() ? 0 : query.AsInteger(nextEntry); entry > 0)
+        return entry;
+    // AsInteger gives 0 for a number beyond int and for the NULL of a type without entries alike;
+    // only in the first case can 1 be taken, and the value as a float tells them apart.
+    if (query.AsFloat(nextEntry) > std::numeric_limits<int>::max())
+        return LowestFreeEntry(AConnection, ATable, QStringLiteral("Playertype=?"), APlayertype);
+    return 1;
 }
 
 Result<int> NextPlayerEntryNumber(int APlayertype, int AId, DbConnection& AConnection)
 {
     // A row not stored yet has no number of its own, so the lookup is skipped.
     if (AId > 0) {
-        DbQuery query(&AConnection);
-        if (!query.Open(QStringLiteral("SELECT Entry FROM ") + tables::Players + QStringLiteral(" WHERE Id=?"), {AId}))
-            return Failure{query.LastError()};
-        if (const int entry = query.IsEmpty() ? 0 : query.AsInteger(QStringLiteral("Entry")); entry > 0)
-            return entry;
+        const Result<int> own = OwnEntry(AConnection, tables::Players, AId);
+        if (!own || own.value() > 0)
+            return own;
     }
     const Result<int> highest = HighestPlayerEntry(AConnection, APlayertype);
     if (!highest)
         return Failure{highest.error()};
-    // A highest entry of 41 gives 42. The upper limit is tested before adding, as one more would
-    // overflow int; that case and a highest of 0 or less give 1.
-    return highest.value() > 0 && highest.value() < std::numeric_limits<int>::max() ? highest.value() + 1 : 1;
+    // The upper limit is tested before adding, as one more would overflow int. A player without a
+    // type counts as type 0, as he does for the highest entry.
+    if (highest.value() == std::numeric_limits<int>::max())
+        return LowestFreeEntry(AConnection, tables::Players, QStringLiteral("COALESCE(Playertype,0)=?"), APlayertype);
+    // A highest entry of 41 gives 42, one of 0 or less gives 1.
+    return highest.value() > 0 ? highest.value() + 1 : 1;
 }
 
 Result<std::unordered_map<int, int>> EntryPlayertypes(DbConnection& AConnection, QLatin1StringView ATable)
